Protect and Reveal each spell out the stored form of the authorization code on their own: the prefix, the Base64 options, the position of the tag, and the labels of the two keys. The two copies must agree, or stored codes stop opening. The length limit is explained only in a comment, and a code that is too long is refused only after it has been encrypted. Describe the format in one place for both directions, have the compiler check the length arithmetic, and refuse an oversized code before any cryptographic work. Stored values and results must stay exactly as they are.

Protect and Reveal are inverses, but at present each of them carries its own description of the stored form. Protect joins the tag and the ciphertext, encodes them with kBase64 and puts kPrefix in front. Reveal skips qstrlen(kPrefix) characters, decodes with the same options, and cuts the bytes at kSiv. Nothing in the code ties these two descriptions together, so a change to one of them compiles without complaint and shows up only when a stored value no longer opens.

The key labels have the same weakness. The strings "authentication" and "encryption" are passed to derive once in Protect and once in Reveal. The comment in derive says that these labels are part of the stored format, and yet each one is written twice as a bare string literal. A slip in one copy would be legal code that makes every newly protected value unreadable.

There is also a smaller waste in derive. It computes the extract step, hmac(kSalt, clinicKey), on each call, although both purposes need the same prk. One call to Protect therefore runs five HMACs: two for each derived key and one for the tag. Reveal runs five as well when the value decodes. The cost is small for a short code, so it is not the main reason for the change, but it comes from the same cause, namely that the key pair is never treated as one thing.

The third point is the length limit. Protect builds the whole stored string and then compares stored.size() with kStoredMax. The comment above that check works out that 55 UTF-8 bytes give 100 characters and that 56 bytes give 101. The size depends only on the number of plain bytes, so it can be known before any key exists. Today the arithmetic is prose that no compiler checks.

I therefore want each fact stated once. A Keys struct holds both keys, and deriveKeys fills it from a single prk, so that each label appears in one place. A helper named tag computes the cut HMAC for both directions. A Sealed struct holds the tag and the ciphertext, and encode and decode are the two functions that know about the prefix, the Base64 options and the split at kSiv. They stand next to each other, so whoever alters one has the other in view. Protect and Reveal are then left with the order of the steps, which is what really differs between them.

I considered keeping derive as it is and only naming the two labels as constants. That would remove the repeated strings, but it would leave the second extract step and the two descriptions of the layout. I also considered keeping the derived keys between calls. The comment at the top of the source says that nothing is kept between calls, and I see no reason to give that up for a few HMACs. For that reason deriveKeys runs afresh in each call that needs keys.

For the length I add storedSize, a constexpr function of the number of plain bytes. CTR mode does not lengthen its input, which is also what the present comment assumes when it says that 55 bytes give 71 with the tag. Base64 without padding needs four characters for three bytes, rounded up, so n bytes take (4n + 2) / 3 characters in integer division. The prefix length comes from std::string_view, whose constructor and size can be evaluated at compile time, so I need that header. The source already uses std::optional, so C++17 is available for this and for a static_assert without a message.

A code of 55 ASCII characters shows that the boundary does not move. At present Protect encrypts it, encodes 71 bytes into 95 characters, adds the 5 characters of the prefix and accepts the result, because 100 is not greater than kStoredMax. Under the new code storedSize(55) is 5 + 286 / 3, which is again 100, so the code is accepted and the same string is produced. With 56 characters both calculations give 101 and the result is std::nullopt, but now this is decided before deriveKeys is called.

A code of 50 Chinese characters at three bytes each shows the other difference. It has 150 UTF-8 bytes, or 166 with the tag, and that makes 222 Base64 characters and 227 in all. Today five HMACs, an encryption and an encoding are done before the value is thrown away. Afterwards one comparison settles it. The caller receives std::nullopt in both cases, and the tests already expect that for such a code. It matters that the count is taken from plain.size(), the UTF-8 bytes, and not from code.size().

In Reveal the order must not change in any way that a caller could notice. A value without the prefix is still returned as it is, before anything is decoded. A value with invalid Base64, or with fewer than kSiv bytes, still yields std::nullopt before any key is derived. A value of exactly kSiv bytes is still let through to the tag comparison with an empty ciphertext. I do not apply kStoredMax in Reveal, because it has no such check now and adding one would alter which values open. The comparison of the recomputed tag still stands before the plain text is returned.

The stored bytes must be identical, since values already in the database depend on them. The salt, the two labels, the counter byte and the cut to 16 bytes all keep their values, and the concatenation keeps its order. Only the place where they are written moves. The callers in UInsuranceCodeData.cpp use Protect, Reveal and IsProtected, whose signatures are untouched, so nothing has to follow there.

The static_assert pins 55 bytes to 100 characters and 56 bytes to 101, so a mistake in the formula or a prefix of another length stops the build. Beyond that, the existing round trip and the existing checks on 50 ASCII and 50 Chinese characters should pass unchanged. A useful further test would protect codes of 55 and 56 ASCII characters and expect a stored form of 100 characters for the first and std::nullopt for the second, because that also ties storedSize to what encode really produces.

@@ -3,7 +3,8 @@
  * result each time. Protect makes a tag over the plain bytes and uses it as the counter block for
  * the encryption; Reveal goes the other way, decrypting first and then recomputing the tag to
  * compare. Both derive their two keys afresh from the clinic key, so nothing is kept between
- * calls.
+ * calls. The layout of the printable form is known to encode and decode, which stand side by side
+ * below.
  */
 #include "UInsuranceAccessCode.h"
 
@@ -13,11 +14,13 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string_view>
 
 namespace InsuranceAccessCode {
 namespace {
 
 constexpr int kSiv = 16;
+constexpr int kPrefixSize = int(std::string_view(kPrefix).size());
 const QByteArray kSalt = QByteArrayLiteral("pardexa insurance interface authorization code");
 
 QByteArray hmac(const QByteArray &key, const QByteArray &message)
@@ -26,8 +29,13 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
 }
 
-// HKDF-SHA256 (RFC 5869) for one 32-byte output block.
-QByteArray derive(const QByteArray &clinicKey, const char *purpose)
+struct Keys {
+    QByteArray authentication;
+    QByteArray encryption;
+};
+
+// HKDF-SHA256 (RFC 5869) with one 32-byte output block for each key.
+Keys deriveKeys(const QByteArray &clinicKey)
 {
     // The salt is the HMAC key and the clinic key the message, as HKDF's extract step has it. The
     // salt and the purpose labels are part of the stored format: with any of them altered, values
@@ -35,7 +43,16 @@
     const QByteArray prk = hmac(kSalt, clinicKey);
     // The byte 1 is HKDF's block counter. One block is 32 bytes, just the size of an AES-256 key,
     // so no loop is needed.
-    return hmac(prk, QByteArray(purpose) + '\x01');
+    const auto expand = [&prk](const char *purpose) {
+        return hmac(prk, QByteArray(purpose) + '\x01');
+    };
+    return {expand("authentication"), expand("encryption")};
+}
+
+// Cut to 16 bytes because the tag also serves as the AES counter block, which has that size.
+QByteArray tag(const Keys &keys, const QByteArray &plain)
+{
+    return hmac(keys.authentication, plain).left(kSiv);
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -63,6 +80,35 @@
 
 constexpr QByteArray::Base64Options kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+struct Sealed {
+    QByteArray siv;
+    QByteArray cipher;
+};
+
+// The characters encode gives for a code of so many UTF-8 bytes. CTR does not lengthen the text, and
+// Base64 without padding takes four characters for three bytes, rounded up.
+constexpr qsizetype storedSize(qsizetype plainSize)
+{
+    return kPrefixSize + ((kSiv + plainSize) * 4 + 2) / 3;
+}
+static_assert(storedSize(55) == 100 && storedSize(56) == 101);
+
+QString encode(const Sealed &sealed)
+{
+    return QLatin1String(kPrefix) + QString::fromLatin1((sealed.siv + sealed.cipher).toBase64(kBase64));
+}
+
+std::optional<Sealed> decode(const QString &stored)
+{
+    // Without the abort option Qt skips invalid characters, and a damaged value would be decoded
+    // as if it were whole.
+    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kPrefixSize).toLatin1(),
+                                                        kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() < kSiv)
+        return std::nullopt;
+    return Sealed{decoded.decoded.left(kSiv), decoded.decoded.mid(kSiv)};
+}
+
 } // namespace
 
 bool IsProtected(const QString &stored)
@@ -75,37 +121,32 @@
     if (code.isEmpty())
         return QString();
     const QByteArray plain = code.toUtf8();
-    // Cut to 16 bytes because the tag also serves as the AES counter block, which has that size.
-    const QByteArray siv = hmac(derive(clinicKey, "authentication"), plain).left(kSiv);
-    const std::optional<QByteArray> cipher = ctr(derive(clinicKey, "encryption"), siv, plain);
+    // The limit depends on UTF-8 bytes, not characters, so it is known before any key is derived.
+    if (storedSize(plain.size()) > kStoredMax)
+        return std::nullopt;
+    const Keys keys = deriveKeys(clinicKey);
+    const QByteArray siv = tag(keys, plain);
+    const std::optional<QByteArray> cipher = ctr(keys.encryption, siv, plain);
     if (!cipher)
         return std::nullopt;
-    const QString stored = QLatin1String(kPrefix) + QString::fromLatin1((siv + *cipher).toBase64(kBase64));
-    // The limit depends on UTF-8 bytes, not characters: 55 bytes give 71 with the tag, 95 in
-    // Base64 and 100 with the prefix, which fits; 56 bytes give 101 and are refused.
-    if (stored.size() > kStoredMax)
-        return std::nullopt;
-    return stored;
+    return encode({siv, *cipher});
 }
 
 std::optional<QString> Reveal(const QString &stored, const QByteArray &clinicKey)
 {
     if (!IsProtected(stored))
         return stored;
-    // Without the abort option Qt skips invalid characters, and a damaged value would be decoded
-    // as if it were whole.
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(int(qstrlen(kPrefix))).toLatin1(),
-                                                        kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() < kSiv)
+    const std::optional<Sealed> sealed = decode(stored);
+    if (!sealed)
         return std::nullopt;
-    const QByteArray siv = decoded.decoded.left(kSiv);
-    const std::optional<QByteArray> plain = ctr(derive(clinicKey, "encryption"), siv, decoded.decoded.mid(kSiv));
+    const Keys keys = deriveKeys(clinicKey);
+    const std::optional<QByteArray> plain = ctr(keys.encryption, sealed->siv, sealed->cipher);
     if (!plain)
         return std::nullopt;
     // Decrypting under a wrong key does not fail, it yields other bytes; only this comparison
     // finds that out, so the plain text must not be used before it.
-    const QByteArray check = hmac(derive(clinicKey, "authentication"), *plain).left(kSiv);
-    if (CRYPTO_memcmp(check.constData(), siv.constData(), kSiv) != 0)
+    const QByteArray check = tag(keys, *plain);
+    if (CRYPTO_memcmp(check.constData(), sealed->siv.constData(), kSiv) != 0)
         return std::nullopt;
     return QString::fromUtf8(*plain);
 }
